The bank tests follow a voice to its end by release, but they do not exercise a choke, although `Bank::silence_lane` promises to end a lane's note at once with both envelopes idle at level 0. A layer that cuts a note off depends on that promise. Please cover it: a choke from attack, decay, sustain and release under both envelope shapes, silence afterwards, a next note on the lane that rises from nothing, neighbouring lanes that keep sounding, and no allocation on the audio path.

`Bank` has two ways to end one lane's note. The ordinary way is a cleared gate, after which the envelope runs its release and the bank clears `active` itself. The other is `silence_lane`, which is documented as a choke: the envelopes go idle at level 0 at once, and the caller clears the voice arrays. The tests here cover only the first way for a single lane, so a regression in the choke would pass unnoticed.

The two ways do not share enough for one to vouch for the other. In `envelope.h`, a release steps the level down frame by frame and reaches `Idle` only when the level is used up. A choke has to skip those steps from whatever stage the lane is in. If it forgot the level, forgot one of the two envelopes or touched the wrong lane, no release test would show it.

The contract also splits the work: the bank resets its envelopes, and the caller clears `gate` and `active`. `BankHarness` has `start` and `release` but nothing for a choke. I therefore want a small `choke` helper in the test file that calls `silence_lane` and then clears both array entries. Writing the three statements out in each test would work too, but a forgotten `active` would quietly test a caller that breaks the contract. Putting the helper in the harness would be tidy, but only these tests need it, and the harness is a separate header that I prefer to leave alone.

The first test pins the envelopes directly. With a 20 ms attack, a 100 ms decay to 0.5 and a 50 ms release, a lane held for 10 ms is in `Attack`, at 60 ms it is in `Decay`, and at 400 ms it is in `Sustain`. A further 20 ms after the key is released, it is in `Release`. I assert the stage before each choke, so that the case cannot drift into testing a different stage. Both shapes are worth running because `step` and `step_exp` leave different levels behind at the same moment.

For a concrete input, take the linear shape at 60 ms. The lane is 40 ms into a 100 ms decay from 1 to 0.5, so Env 2 stands near 0.8. After the choke, both `env1(0)` and `env2(0)` must read `Idle` and exactly 0. Exact comparison is right here, because the level is supposed to be set to zero and not to approach it. I also check Env 2 again after one more millisecond of rendering, since a choke that left the lane to be picked up by the next block would be no choke at all.

The same test keeps a second voice on lane 1 and compares its Env 2 level and stage before and after the call. No rendering happens between the two readings, so they have to be identical. That catches a reset that is applied too widely. It also means that the millisecond rendered afterwards is a real render with a sounding lane, and not one that the bank can skip because it is empty.

Envelope read-outs alone do not prove what is heard, so a second test listens to the output. After 60 ms of a sine voice and a choke, the next 20 ms must have a peak of exactly 0.0 in both channels. With `active` cleared and the envelope that drives the amplitude at 0, nothing should be added to the zeroed scratch buffers.

Then the lane is started again, which is where a stale level would do harm. In the linear attack, the level starts from wherever it stands. From 0 it reaches about 0.05 in the first 1 ms window, and the peak lands near 20 ms. If the old 0.8 survived and the attack continued from it, the first window would already read above 0.8 of the top, and the peak would come after about 4 ms. A bound of 0.15 on the first window and a tolerance of 2 ms on the peak separate these outcomes clearly, and they leave room for the filter and for the measuring windows.

A third test checks that the neighbour is still audible. It compares the level of lane 1 after lane 0 was choked with the level of lane 1 played alone. I use an RMS ratio within 1 percent instead of bit equality, because equality would rest on how the lanes are summed, and `silence_lane` promises nothing about that.

Finally, a choke belongs to the audio thread, so it should run under the `AllocationGuard` as well. The guarded section already renders, releases the lanes, renders again and resets. Choking lane 0 before the releases fits there without a new setup, and the later `h.release(0)` is harmless because the gate is already 0. The comment at the top of the file should mention the choke too, since it summarises which ends of a voice the tests follow.

@@ -1,5 +1,6 @@
 // A voice's life in a bank: envelope times heard in the output, the end of a
-// voice, modulation routes, bad values and the render's allocation-free path.
+// voice by release or by choke, modulation routes, bad values and the render's
+// allocation-free path.
 
 #include "engine/voice/tests/bank_harness.h"
 #include "support/testing/alloc_guard.h"
@@ -31,6 +32,13 @@
 
 std::size_t argmax(const std::vector<double>& v) {
   return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Cuts a lane off the way its layer does: the bank first, then the voice arrays.
+void choke(BankHarness& h, std::size_t lane) {
+  h.bank.silence_lane(lane);
+  h.gate[lane] = 0;
+  h.active[lane] = 0;
 }
 
 // A sine voice (1 kHz) whose amplitude follows Env 2 linearly.
@@ -104,6 +112,37 @@
   EXPECT_EQ(h->bank.env2(0).stage, EnvelopeStage::Release);  // whatever the envelope does
 }
 
+TEST(BankEnvelope, AChokeIdlesTheLaneFromEveryStage) {
+  struct Case {
+    std::size_t held_ms, released_ms;
+    EnvelopeStage stage;
+  };
+  for (const std::uint8_t shape : {0, 1}) {
+    for (const Case& c : {Case{10, 0, EnvelopeStage::Attack}, Case{60, 0, EnvelopeStage::Decay},
+                          Case{400, 0, EnvelopeStage::Sustain}, Case{400, 20, EnvelopeStage::Release}}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " stage " + std::to_string(int(c.stage)));
+      auto h = sine_voice(2, {0.020f, 0.100f, 0.5f, 0.050f}, shape);
+      h->start(1, 76);  // a neighbour that stays held
+      h->render(48 * c.held_ms);
+      if (c.released_ms != 0) {
+        h->release(0);
+        h->render(48 * c.released_ms);
+      }
+      ASSERT_EQ(h->bank.env2(0).stage, c.stage);
+      const Envelope neighbour = h->bank.env2(1);
+      choke(*h, 0);
+      EXPECT_EQ(h->bank.env1(0).stage, EnvelopeStage::Idle);
+      EXPECT_EQ(h->bank.env1(0).level, 0.0f);
+      EXPECT_EQ(h->bank.env2(0).stage, EnvelopeStage::Idle);
+      EXPECT_EQ(h->bank.env2(0).level, 0.0f);
+      EXPECT_EQ(h->bank.env2(1).stage, neighbour.stage);
+      EXPECT_EQ(h->bank.env2(1).level, neighbour.level);
+      h->render(48);
+      EXPECT_EQ(h->bank.env2(0).stage, EnvelopeStage::Idle);  // and it stays there
+    }
+  }
+}
+
 TEST(BankEnvelope, ShapeChangeDuringReleaseStillEndsTheVoice) {
   for (const std::uint8_t from : {0, 1}) {
     SCOPED_TRACE(int(from));
@@ -398,6 +437,36 @@
   h.start(0, 60);
   h.render_in_place(l, r);
   EXPECT_NE(l[40], 0.5f);
+}
+
+TEST(BankLifecycle, AChokedLaneIsSilentAndItsNextNoteRisesFromNothing) {
+  auto h = sine_voice(2, {0.020f, 0.100f, 0.5f, 0.050f}, 0);
+  h->render(48 * 60);  // in the decay, well above the sustain level
+  choke(*h, 0);
+  const std::size_t before = h->left.size();
+  h->render(48 * 20);
+  EXPECT_EQ(peak(std::span<const float>(h->left).subspan(before)), 0.0);
+  EXPECT_EQ(peak(std::span<const float>(h->right).subspan(before)), 0.0);
+  h->left.clear();
+  h->start(0, 84);
+  h->render(48 * 60);
+  const auto e = envelope_of(h->left, 2);
+  EXPECT_LT(e[0] / e[argmax(e)], 0.15);  // 1 ms into a 20 ms attack
+  EXPECT_NEAR(static_cast<double>(argmax(e)), 20.0, 2.0);
+}
+
+TEST(BankLifecycle, AChokeLeavesTheOtherLanesSounding) {
+  auto level = [](bool with_choked_lane) {
+    BankHarness h(2);
+    if (with_choked_lane) h.start(0, 60);
+    h.start(1, 67);
+    h.render(4800);
+    if (with_choked_lane) choke(h, 0);
+    const std::size_t before = h.left.size();
+    h.render(4800);
+    return rms(std::span<const float>(h.left).subspan(before));
+  };
+  EXPECT_NEAR(level(true) / level(false), 1.0, 0.01);
 }
 
 TEST(BankLifecycle, GlideMovesTheRemainingDistanceByItsTimeConstant) {
@@ -464,6 +533,7 @@
   {
     AllocationGuard guard;
     h.render_in_place(l, r);
+    choke(h, 0);
     for (std::size_t lane = 0; lane < 8; ++lane) h.release(lane);
     h.render_in_place(l, r);
     h.bank.reset();
